services_load always runs its four timed phases, so someone tuning one path, such as committed writes, has to sit through the other three on every run. Please add a `--phases LIST` option that takes a comma-separated choice of `top`, `deep`, `reports` and `bests`. Phases left out should send no requests and print no line. The chosen ones should keep today's order however the list is written, and the exit status should reflect just those. An unknown or empty name should be refused with exit code 2. Without the option, a run should behave as it does now.

After the server starts, main calls drive and report four times in a row: for the top 25, for any page of the leaderboard, for random score reports, and for reports that are always a new best. None of these calls depends on a condition, and no field of Options says which of them are wanted. The command line controls how long a phase lasts, but not whether it takes place.

That costs time when only one path matters. The length of a phase is clamped to at most 120 seconds, so someone who wants a long look at committed writes with `--seconds 120` waits 480 seconds for the four phases, of which 120 are useful. Lowering `--seconds` shortens the uninteresting phases, but it shortens the interesting one by the same amount. A choice of phases separates the two.

I want the choice to be a list of names and not four separate switches. The parser reads flags in pairs of name and value, so a single flag with a value fits it without touching the loop, while valueless switches such as one to skip the reads would break the step of two. The names come from the variables that hold the results today: top, deep, reports and bests. The printed titles contain spaces and a comma, which makes them poor arguments.

The order needs care. The comment above main says that the read phases come before the writes because the writes move the clients up the board, and that the new bests come last because they lift the clients above the range of the random scores. If `--phases bests,top` ran in the order typed, the top 25 query would be measured with the clients already at the head of the board, and its figure would not be comparable with a normal run. The list is therefore a set: it decides what runs, and main keeps deciding when.

A set of four known members suits an unsigned value with one bit per phase. kTop is 1, kDeep is 2, kReports is 4 and kBests is 8, and the default in Options is all of them, 15. A small table pairs each name with its bit, so parsing needs no chain of comparisons. The representation also makes repeats harmless, because `top,top` sets the same bit twice and the phase still runs once.

The parsing lives in its own function, parsePhases, which splits at commas and looks each piece up. It returns 0 as soon as a piece is not a known name. No valid list can give 0, since a list has at least one piece and every accepted piece sets a bit, so 0 is free to mean a bad list and no separate error flag is needed.

The other options are lenient: a number of seconds out of range is clamped, and any value of `--sync` other than "normal" means full. I do not follow that here. A misspelt phase has no nearest sensible value, and ignoring it would either drop a measurement silently or run something that was not requested. The unknown-option branch already prints a message with kUsage and exits with 2, so a bad list gets the same treatment.

Take `--phases bests`. Under the present parser no branch matches the flag, so the run prints "services_load: unknown option --phases" with the usage text and exits with 2. With the option in place the list becomes 8, the first three phases are passed over, and the run prints the single line titled "score reports, new best". The counter still starts at 100000, which is above the 20000 that seeding can reach, so each report by a client is still a new best even though the random reports did not run before it.

Now take `--phases deep,top`. The pieces give 2 and 1, so the set is 3, and main runs the top 25 first and any page second, which is the normal order. By contrast `top,,deep` has an empty piece in the middle, which matches no name, so parsePhases returns 0 and the program exits with 2. An empty argument and a trailing comma are refused for the same reason. A space after a comma is refused too, because names are compared exactly, and the usage text therefore shows the list without spaces.

In main, wrapping each of the four calls in its own condition would work for running and printing, but the return statement adds up the failures of top, deep, reports and bests by name. Those results would have to be declared outside the conditions, empty when skipped. I prefer one local lambda, phase, which checks the bit, calls drive, calls report and adds the failures to a running count. Each phase then states its bit, its title and its request, and the rule for skipping is written once.

The exit status keeps its meaning under that scheme. It is 0 when the count is 0, and the count holds the failures of the phases that ran. For a default run that is the same sum of four numbers as today. For `--phases top` it covers the top 25 queries alone, which is what a script that checks one path expects. An empty selection would give a vacuous success, but the parser has already refused it.

A default run sends the same requests in the same order with the same titles. One small internal difference is that the Result of a phase, with its stored latencies, is released when that phase ends and no longer lives until main returns. Skipping a phase may also leave caches colder for the next one, so figures from a partial run are probably best compared with other runs of the same selection.

Some text has to follow the behaviour. The synopsis at the top of the source and kUsage both list the options, so both gain the new one, and kUsage also names the four phases and says in which order they run. The comment above main speaks of running four phases, and the one at the end ties the exit status to the four phases. Both would be wrong for a partial run, so they need to speak of the chosen phases.

A check of this should pin down three things with short runs. A run without the option prints four phase lines in the present order. A run with `--phases deep,top` prints two, the top 25 first. A list with an unknown or an empty name exits with 2 before any seeding, because parse is the first thing main calls. The rates vary from machine to machine, so a test should look at which titles appear and at the exit code, not at the numbers.

@@ -3,6 +3,7 @@
 // rate and the latency percentiles of each. Every loop is bounded in count and time.
 //
 //   services_load [--players N] [--clients N] [--seconds S] [--sync full|normal]
+//                 [--phases LIST]
 #include <sodium.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
 using Clock = std::chrono::steady_clock;
 using tb::services::ServicesStorage;
 
+// The timed phases, one bit each, so that a run can hold any set of them.
+constexpr unsigned kTop = 1u << 0;
+constexpr unsigned kDeep = 1u << 1;
+constexpr unsigned kReports = 1u << 2;
+constexpr unsigned kBests = 1u << 3;
+constexpr unsigned kAllPhases = kTop | kDeep | kReports | kBests;
+
+// The names that --phases takes.
+struct PhaseName {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr PhaseName kPhaseNames[] = {{"top", kTop}, {"deep", kDeep}, {"reports", kReports}, {"bests", kBests}};
+
+// Turns a comma-separated list of names into a set of phases. The order of the list is not kept and
+// a repeated name counts once. Any unknown or empty name gives 0, which no valid list does.
+unsigned parsePhases(const std::string& list) {
+  unsigned phases = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    unsigned bit = 0;
+    for (const PhaseName& known : kPhaseNames) {
+      if (name == known.name) bit = known.bit;
+    }
+    if (bit == 0) return 0;
+    phases |= bit;
+    if (comma == std::string::npos) return phases;
+    begin = comma + 1;
+  }
+}
+
 // Defaults of a run. The request cap bounds a phase, and the latencies it stores, even when
 // requests finish very quickly.
 struct Options {
@@ -36,15 +71,18 @@
   int clients = 8;
   double seconds = 5.0;
   bool syncFull = true;
+  unsigned phases = kAllPhases;
   long maxRequestsPerClient = 200000;
 };
 
 const char* kUsage =
     "usage: services_load [--players N] [--clients N] [--seconds S] [--sync full|normal]\n"
+    "                     [--phases LIST]\n"
     "  --players N   players seeded with a score (default 100000)\n"
     "  --clients N   keep-alive clients, each its own player (default 8, at most 64)\n"
     "  --seconds S   length of each phase (default 5)\n"
-    "  --sync MODE   full: every commit synced to disk (the server's default); normal: not\n";
+    "  --sync MODE   full: every commit synced to disk (the server's default); normal: not\n"
+    "  --phases LIST any of top,deep,reports,bests (default all four), always run in that order\n";
 
 // Reads flags in pairs of name and value, hence the step of two; help is tested first because it
 // takes no value. A bad command line exits with 2, help with 0.
@@ -72,7 +110,14 @@
       o.seconds = std::clamp(std::atof(value.c_str()), 0.5, 120.0);
     else if (flag == "--sync")
       o.syncFull = value != "normal";
-    else {
+    else if (flag == "--phases") {
+      // Refused rather than corrected: a misspelt name has no nearest phase to fall back on.
+      o.phases = parsePhases(value);
+      if (o.phases == 0) {
+        std::fprintf(stderr, "services_load: bad phase list '%s'\n%s", value.c_str(), kUsage);
+        std::exit(2);
+      }
+    } else {
       std::fprintf(stderr, "services_load: unknown option %s\n%s", flag.c_str(), kUsage);
       std::exit(2);
     }
@@ -157,10 +202,10 @@
 
 }  // namespace
 
-// Seeds a temporary database, starts the server on it, then runs four timed phases against the
-// same data. Their order matters: the two read phases come before the writes that move the clients
-// up the board, and the phase of new bests comes last because it lifts them above the range of the
-// random scores.
+// Seeds a temporary database, starts the server on it, then runs the chosen timed phases, by default
+// all four, against the same data. Their order matters: the two read phases come before the writes
+// that move the clients up the board, and the phase of new bests comes last because it lifts them
+// above the range of the random scores. So --phases can leave phases out but never reorders them.
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   // libsodium has to be initialised before its other functions are used; a negative result means
@@ -227,44 +272,51 @@
   std::printf("clients %d, %d s per phase, synchronous=%s\n", o.clients, static_cast<int>(o.seconds),
               o.syncFull ? "FULL" : "NORMAL");
 
+  // Runs one phase if it was chosen, prints its line and counts its failures for the exit status.
+  // A phase left out sends no request and prints nothing.
+  long failures = 0;
+  const auto phase = [&](unsigned bit, const char* what,
+                         const std::function<httplib::Result(httplib::Client&, std::mt19937&)>& request) {
+    if ((o.phases & bit) == 0) return;
+    const Result r = drive(server.port(), tokens, o, request);
+    report(what, r);
+    failures += r.failures;
+  };
+
   // Queries first, while the clients' own scores sit anywhere in the table (their own rank is
   // part of every answer and costs more the lower they stand).
   const std::string scorePath = std::string("/v1/leaderboards/") + board + "/scores";
-  const Result top = drive(server.port(), tokens, o,
-                           [&](httplib::Client& c, std::mt19937&) { return c.Get(scorePath + "?limit=25"); });
-  report("leaderboard top 25", top);
-
-  const Result deep = drive(server.port(), tokens, o, [&](httplib::Client& c, std::mt19937& rng) {
+  phase(kTop, "leaderboard top 25",
+        [&](httplib::Client& c, std::mt19937&) { return c.Get(scorePath + "?limit=25"); });
+
+  phase(kDeep, "leaderboard any page", [&](httplib::Client& c, std::mt19937& rng) {
     // The last offset still leaves a full page: 100000 players give 0 to 99975. With fewer than 25
     // players the range shrinks to 0 alone.
     const int offset = std::uniform_int_distribution<int>(0, std::max(0, o.players - 25))(rng);
     return c.Get(scorePath + "?limit=25&offset=" + std::to_string(offset));
   });
-  report("leaderboard any page", deep);
 
   // Most runs do not beat the player's best: the report then writes nothing.
-  const Result reports = drive(server.port(), tokens, o, [&](httplib::Client& c, std::mt19937& rng) {
+  phase(kReports, "score reports", [&](httplib::Client& c, std::mt19937& rng) {
     const int score = std::uniform_int_distribution<int>(0, 20000)(rng);
     return c.Post(scorePath, "{\"score\":" + std::to_string(score) + "}", "application/json");
   });
-  report("score reports", reports);
 
   // Every report a new best: each one is a committed write.
   std::atomic<int> next{100000};
   // The counter is shared by the clients, so each report gets a higher score than those handed out
   // before. It starts at 100000, well above the 20000 that seeding and the previous phase can
   // reach.
-  const Result bests = drive(server.port(), tokens, o, [&](httplib::Client& c, std::mt19937&) {
+  phase(kBests, "score reports, new best", [&](httplib::Client& c, std::mt19937&) {
     return c.Post(scorePath, "{\"score\":" + std::to_string(next++) + "}", "application/json");
   });
-  report("score reports, new best", bests);
 
   // The server stops before its database folder is removed. The error code keeps a failed removal
   // from throwing or changing the exit status.
   server.stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  // The exit status is 0 only when no request failed in the four phases, so a script can use the
+  // The exit status is 0 only when no request failed in the phases that ran, so a script can use the
   // run as a check.
-  return reports.failures + bests.failures + top.failures + deep.failures == 0 ? 0 : 1;
-}
+  return failures == 0 ? 0 : 1;
+}
